TAVIFileWriter can take a chunk straight from a source file with CopyChunk, but the writer tests only ever hand it chunks from memory through WriteChunk. A mistake in the copying route, such as a missing pad byte, a wrong index entry or bytes left behind by a failed copy, would go unnoticed. Please cover CopyChunk. Copied chunks should give the same file as written ones in index modes 1, 2 and 3 and across the 8000-chunk index flush. A source that ends too early should add nothing, and an unknown stream or a late AddStream should be refused with the usual messages.

TAVIFileWriter has two ways to take a chunk. WriteChunk receives a pointer to the data, and CopyChunk receives an open TFile, a position and a size. The tests drive the writer through WriteChunk only, so the header's promises about CopyChunk rest on no check here. That matters because the copying route can go wrong in ways of its own.

The header says that the copy happens from file to file, inside the kernel where it can. TBufferedWriter, on the other hand, gathers small writes in a memory block. A chunk header written just before a copy may therefore still be held in memory when the copied bytes go to the file. If the order were lost, the output would be damaged even though each part was correct by itself, and no test that uses only WriteChunk can show that.

The most direct statement of what I want is equality: the same chunks, sent once through WriteChunk and once through CopyChunk, must give the same bytes on disk. That single comparison takes in chunk headers, pad bytes, the movi data, the indexes and the patched header fields. The alternative is to repeat the field-by-field checks for copied chunks, but that would duplicate a lot of expectations and still leave out any field that nobody thought to list.

The existing parameterised suite runs with index modes 1, 2 and 3, so the comparison belongs there as a second TEST_P. It then runs in each mode without a new instantiation. I pass 0x920 as the main flags to both files, so any difference between them has to come from how the chunks arrive.

The source file needs some care, because a careless one would hide mistakes. If all chunks had the same content, or the first one started at position 0, a copy that ignored Position could still look right. I put five unrelated bytes in front and give each chunk its own fill byte. The first frame then lies at position 5 with 768 bytes, the first sound at 773 with 319 bytes, and the second frame at 1092. Reading from a wrong place brings in a wrong byte.

The size 319 is odd on purpose. WriteChunk has to follow such a chunk with a pad byte, and CopyChunk must do the same, or everything after it moves by one. The key flags vary as well: with six frames, frames 0 and 3 are key frames and the other four are not. A copying route that dropped KeyFrame would therefore change the index entries and fail the comparison.

I also want the two routes mixed within one file, because a real mistake is most likely at the border between held bytes and copied bytes. In the copied file, every third chunk still goes through WriteChunk. Of the twelve chunks, those at indexes 2, 5, 8 and 11 come from memory and the other eight are copied. Since frames and sounds alternate, both streams get both kinds.

Comparing whole files with a plain string EXPECT_EQ would print two binary files on a failure, which helps nobody. A small helper, ExpectSameBytes, first requires equal sizes and then uses std::mismatch to find the first differing offset. When the files agree, that offset equals the size; when they do not, the failure shows the offset, which can be looked up in the file. This needs the standard algorithm header, and the source handle needs platform/Files.h, which I include directly instead of relying on the writer's header to bring it in.

The flush of the standard index needs its own case. The present test writes 8001 four-byte chunks and compares the file with known counts. The new lines send the same four bytes 8001 times through CopyChunk with a second writer in the same index mode, then compare the two files. If copied chunks were not counted towards the 8000, the ix00 chunk would land elsewhere and the bytes would differ. I use a fresh writer so that no state from the first file can play a part.

The other half of the CopyChunk contract is the return value false, with nothing written, when the source ends before the requested bytes. With a source of six bytes, asking for four at position 3 would need a seventh byte, so the result must be false. Asking for one byte at position 6 must fail too, because that is exactly the end. Asking for three bytes at position 3 ends precisely at the last byte and must succeed. These values pin the boundary from both sides.

A return value alone would not prove that nothing was written. I therefore build two files, one with the two failed copies between two good ones and one without them, and compare their bytes. A stray chunk header, a leftover index entry or a raised count would break the equality. I also read the second data chunk back and expect "def", so that two equally wrong files cannot pass.

The failed copies come after a successful first chunk, and that is deliberate. The header promises that nothing is written, but it does not say whether a failed first copy already closes the headers to new streams. A test should not settle a question that the contract leaves open, so I keep to the case that it clearly describes.

Misuse deserves the same treatment as for WriteChunk. Before BeginFile, WriteChunk on id 0 reports "Not initialized stream id", and CopyChunk on id 0 should report the same. The source holds enough bytes for that request, so the refusal can only concern the stream. In a separate file, a copied first chunk of three bytes must also close the headers, so that adding stream 1 afterwards gives "Headers was already closed". Both routes probably share the code that looks up the slot and closes the headers, since the header declares BeginChunk for that purpose, but the test should hold whether they do or not.

I leave the existing expectations as they are and only put new ones beside them. The comment at the top of the file lists what the tests exercise, so it should mention CopyChunk too. Whether a copy really happens inside the kernel depends on the file system under the temporary folder, and the tests do not try to force it. The contract is the same in either case, and the resulting file is what counts.

@@ -4,12 +4,16 @@
  * bytes back through the RIFF chunk helpers. Checks cover main, stream and OpenDML header fields,
  * chunk ids and padding in the movi list, the legacy idx1 and the OpenDML super and standard
  * indexes per mode, refusal messages for misuse, and JUNK alignment through TRiffOutput. AddStream
- * after the first written chunk is refused.
+ * after the first written chunk is refused. CopyChunk is held to WriteChunk's results: the same
+ * chunks copied from a source file must give the same bytes and the same refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/RiffFormat.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "streamcopy/AVIWrite.h"
 #include "support/MediaCheck.h"
 #include "support/RiffBuilder.h"
@@ -80,6 +84,29 @@
   for (const auto& c : Chunks)
     if (c.Id == Id) return true;
   return false;
+}
+
+// Where one chunk lies in the source file, and how it goes into the output.
+struct TSourceChunk {
+  int Stream;
+  int64_t Position;
+  uint32_t Size;
+  bool KeyFrame;
+};
+
+// Writes Bytes to a file in Dir and opens it for CopyChunk to read from.
+TFile OpenSource(const test::TTempDir& Dir, const std::string& Bytes) {
+  std::string name = Dir.File("source.bin");
+  test::WriteFileBytes(name, Bytes);
+  return TFile::OpenRead(name);
+}
+
+// Reports the first differing offset instead of printing two whole files.
+void ExpectSameBytes(const std::string& FileA, const std::string& FileB) {
+  std::string a = test::ReadFileBytes(FileA), b = test::ReadFileBytes(FileB);
+  ASSERT_EQ(a.size(), b.size());
+  auto first = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  EXPECT_EQ(static_cast<size_t>(first), a.size()) << "first difference";
 }
 
 class AVIWriteModes : public ::testing::TestWithParam<int> {};
@@ -207,6 +234,41 @@
   }
 }
 
+TEST_P(AVIWriteModes, CopiedChunksGiveTheSameFileAsWrittenOnes) {
+  test::TTempDir dir;
+  // Five bytes of no chunk come first, and each chunk has its own fill byte, so a copy from a
+  // wrong position shows.
+  std::string bytes = "skip!";
+  std::vector<TSourceChunk> chunks;
+  for (int i = 0; i < 6; ++i) {
+    for (int stream : {0, 1}) {
+      uint32_t size = stream == 0 ? FrameBytes : 319;  // the sound needs a pad byte
+      bool key = stream == 1 || i % 3 == 0;
+      chunks.push_back({stream, static_cast<int64_t>(bytes.size()), size, key});
+      bytes.append(size, static_cast<char>('A' + chunks.size()));
+    }
+  }
+  TFile source = OpenSource(dir, bytes);
+  for (bool copy : {false, true}) {
+    TAVIFileWriter writer;
+    writer.SetIndexMode(static_cast<uint8_t>(GetParam()));
+    writer.BeginFile(dir.File(copy ? "copied.avi" : "written.avi"), 0x920);
+    AddVideo(writer, 0);
+    AddAudio(writer, 1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const TSourceChunk& c = chunks[i];
+      // Every third chunk comes from memory in both files, so the two ways also mix in one file.
+      if (copy && i % 3 != 2) {
+        EXPECT_TRUE(writer.CopyChunk(c.Stream, source, c.Position, c.KeyFrame, c.Size)) << i;
+      } else {
+        writer.WriteChunk(c.Stream, bytes.data() + c.Position, c.KeyFrame, c.Size);
+      }
+    }
+    writer.CloseFile();
+  }
+  ExpectSameBytes(dir.File("written.avi"), dir.File("copied.avi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexModes, AVIWriteModes, ::testing::Values(1, 2, 3));
 
 TEST(AVIWrite, ChunkIdsFollowTheOrderOfAddingAndOnlyTheFirstVideoSetsTheMainHeader) {
@@ -275,7 +337,9 @@
     }
     return std::string("no error");
   };
-  // Before BeginFile no stream exists, so any id is refused.
+  TFile source = OpenSource(dir, "abcdef");
+  // Before BeginFile no stream exists, so any id is refused, whether copied or written.
+  EXPECT_EQ(message([&] { writer.CopyChunk(0, source, 0, true, 3); }), "Not initialized stream id");
   EXPECT_EQ(message([&] { writer.WriteChunk(0, "", true, 0); }), "Not initialized stream id");
   writer.CloseFile();  // no file: nothing happens
   writer.BeginFile(dir.File("m.avi"), 0);
@@ -290,6 +354,13 @@
   // The duplicate check comes before the closed-headers check, so id 0 still reports "Not unique
   // stream id".
   EXPECT_EQ(message([&] { AddAudio(writer, 0); }), "Not unique stream id");
+  writer.CloseFile();
+
+  // A copied first chunk closes the headers as a written one does.
+  writer.BeginFile(dir.File("c.avi"), 0);
+  AddVideo(writer, 0);
+  EXPECT_TRUE(writer.CopyChunk(0, source, 0, true, 3));
+  EXPECT_EQ(message([&] { AddAudio(writer, 1); }), "Headers was already closed");
   writer.CloseFile();
 
   // A video format too short for a bitmap header; the file can still be closed.
@@ -349,6 +420,39 @@
   // 8001 × 4 / 2 = 16002 samples.
   EXPECT_EQ(U32At(l.Bytes, FindChunk(strl, "strh").DataPos() + 32), 16002u);
   EXPECT_EQ(test::ProbePacketCounts(out)["audio"], 8001);
+
+  // Copied chunks count toward the 8000 as written ones do.
+  TFile source = OpenSource(dir, "abcd");
+  TAVIFileWriter copier;
+  copier.SetIndexMode(TAVIFileWriter::imOpenDML);
+  copier.BeginFile(dir.File("copied.avi"), 0);
+  copier.AddStream(0, PcmHeader(2), f.data(), static_cast<uint32_t>(f.size()));
+  for (int i = 0; i < 8001; ++i) ASSERT_TRUE(copier.CopyChunk(0, source, 0, true, 4));
+  copier.CloseFile();
+  ExpectSameBytes(out, dir.File("copied.avi"));
+}
+
+TEST(AVIWrite, CopyingPastTheEndOfTheSourceAddsNothing) {
+  test::TTempDir dir;
+  TFile source = OpenSource(dir, "abcdef");
+  for (bool tryShort : {false, true}) {
+    TAVIFileWriter writer;
+    writer.BeginFile(dir.File(tryShort ? "refused.avi" : "plain.avi"), 0);
+    AddAudio(writer, 0);
+    EXPECT_TRUE(writer.CopyChunk(0, source, 0, true, 3));
+    if (tryShort) {
+      // One byte more than the source has left, then a start at its very end.
+      EXPECT_FALSE(writer.CopyChunk(0, source, 3, true, 4));
+      EXPECT_FALSE(writer.CopyChunk(0, source, 6, true, 1));
+    }
+    // These three bytes end exactly where the source does.
+    EXPECT_TRUE(writer.CopyChunk(0, source, 3, true, 3));
+    writer.CloseFile();
+  }
+  ExpectSameBytes(dir.File("plain.avi"), dir.File("refused.avi"));
+  TLayout l = ReadLayout(dir.File("refused.avi"));
+  ASSERT_GE(l.Movi.size(), 2u);
+  EXPECT_EQ(l.Bytes.substr(l.Movi[1].DataPos(), l.Movi[1].Size), "def");
 }
 
 TEST(AVIWrite, JunkFillsOnlyGapsOfEightBytesOrMore) {
